The pizza benchmarks measure a baking frame only with all 60 topping pieces on the pizza. One number per kind of work cannot show how much of the frame the pieces cost and how much goes on the rest of the screen, such as the grill and the crust. Please also measure the baking frame with fewer pieces, from an empty pizza up to 45 in even steps, for the plain frame, the frame with its draw list and the rasterised frame. The existing three benchmarks should keep their names and their 60-piece workload, so that their figures stay comparable.

Each of the three benchmarks builds the same scene: bakeWithSixtyPieces has to report 60 pieces and a flickering grill, and then the loop runs frames in one of the three Work modes. The piece count is fixed in the set-up, so each mode gives a single figure for the whole screen. If BM_PizzaBakingFrameRasterised gets slower, the figure does not say whether the turned pieces became more expensive to draw or something under them did. The opening comment says why the pieces matter, since each one is turned and none takes the plain-copy path, but nothing isolates their share.

What is needed is the same scene at several piece counts. With an empty pizza the figure is the fixed cost of the screen, and the slope between the points is the cost of a piece. I choose 0, 15, 30 and 45, because the existing benchmarks already supply the point at 60 and the steps are then even all the way up.

The obvious way is to tap fewer pieces during the set-up, but the game's rules get in the way. The comment on bakeWithSixtyPieces says that the last piece from bowl 6 starts the bake, so bowl 6 has to give all twenty of its pieces before the grill appears. That rules out anything below 20, including the empty pizza, which is the most useful point. It would also change the mix of images from one count to the next. I therefore let the full bake happen exactly as it does today and take pieces off afterwards. PizzaView's public state keeps counts per bowl and no pointers to the pieces, so removing them should not disturb the screen.

The thinning takes the same number from each of the three bowls, so the mix of images is the same at every non-zero count. Driver::showing returns the nodes topmost first, so thinTo removes from the front of that list and keeps the lowest ones. Those are probably the pieces placed first, because siblings of equal z-order are drawn in order of adding. Each bowl's pieces go onto the same grid of five per row, so a step of 15 should correspond to one row from each bowl, with the three kinds still stacked on the same spots.

For an argument of 15, the quotient is 5 per bowl. Each bowl has 20 pieces, so 15 go from each and 15 remain in total. For 0 the quotient is 0 and all 60 go. Under the present lines there is no way to ask for either, and every run measures 60. A count that is not a multiple of three cannot be split evenly: 20 would give 6 per bowl and leave 18. The count taken after the thinning then differs from the request, and the benchmark is skipped with an error instead of publishing a figure under the wrong label.

Timing needs some care. removeFromParent detaches a node at once, but a node removed between frames is destroyed only at the end of the next frame. Without a precaution, the first measured frame would pay for freeing up to 60 sprites. thinTo therefore runs one frame before it counts what is left, and all of this happens before the timed loop. It also comes after showBakedPizza is disarmed, so the bake cannot end during the set-up.

The existing benchmarks must not shift. The new parameter of bakingFrames defaults to the full count, and the thinning, with its extra frame, is skipped when the full count is asked for. BM_PizzaBakingFrame and its two companions therefore run the same frames as now and keep their names without an argument suffix. The new ones have names of their own, so a filter on BM_PizzaBakingFrame still selects just the three it selects today. Registering arguments on the old names would save a few lines, but it would rename every existing result.

The bowl numbers 1, 2 and 6 are now needed both for counting and for thinning, so I put them in one array and derive the full count from its size and kPiecesPerBowl. With kPiecesPerBowl at 20 that is 60, the same number that the check compares against today. The counting loop moves into a helper that both checks share.

What has to be pinned down is that the label and the workload agree, and the benchmark checks that itself through the count after thinning. Beyond that, a short run of the new series should finish its twelve entries, four counts in each of three modes, without a skip. The cost of a piece can then be read as the difference between two neighbouring counts divided by 15, provided that the cost is roughly linear, which the four points together with the 60-piece figure will show.

@@ -1,11 +1,15 @@
 // The pizza screen at its busiest: 60 topping pieces on the pizza (each turned, so none takes the
 // plain-copy path) while the grill flickers under it and the crust fades in. What one frame costs
 // (actions, timers), with building its draw list, and with rasterising it in software.
+// The Thinned benchmarks measure the same three with 0 to 45 pieces left, so that what a piece
+// costs can be told from what the rest of the screen costs.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "activities/pizza/PizzaView.h"
 #include "app/game_state.h"
@@ -16,6 +20,33 @@
 #include "screen_bench_util.h"
 
 namespace {
+
+// The bowls the pieces come from, and how many pieces they give together.
+constexpr std::array<int, 3> kToppedBowls{1, 2, 6};
+constexpr int kAllPieces = static_cast<int>(kToppedBowls.size()) * PizzaView::kPiecesPerBowl;
+
+// Topmost first.
+std::vector<eng::Node*> piecesFrom(const automation::Driver& d, int bowl) {
+    return d.showing(app::numbered("Pizza_DecorFood%d.png", bowl));
+}
+
+int piecesOnPizza(const automation::Driver& d) {
+    int pieces = 0;
+    for (int k : kToppedBowls) pieces += static_cast<int>(piecesFrom(d, k).size());
+    return pieces;
+}
+
+// Takes the topmost pieces off, equally many from each bowl so that the mix of images stays the
+// same, and runs a frame, which destroys them. True when exactly `pieces` are left.
+bool thinTo(automation::Driver& d, int pieces) {
+    const size_t perBowl = static_cast<size_t>(pieces) / kToppedBowls.size();
+    for (int k : kToppedBowls) {
+        const std::vector<eng::Node*> shown = piecesFrom(d, k);
+        for (size_t i = 0; i + perBowl < shown.size(); ++i) shown[i]->removeFromParent();
+    }
+    d.frames(1);
+    return piecesOnPizza(d) == pieces;
+}
 
 // Twenty pieces each from bowls 1 and 2, then twenty from bowl 6 with bowls 4 and 5 marked used
 // up, so the last piece starts the bake; then the grill slides under the pizza. True when the
@@ -35,16 +66,13 @@
     app::setOpacity(v->bowlSprites[5], app::Opacity::UsedUp);
     topWith(6);
     d.wait(2.6);
-    int pieces = 0;
-    for (int k : {1, 2, 6})
-        pieces += static_cast<int>(d.showing(app::numbered("Pizza_DecorFood%d.png", k)).size());
-    return pieces == 60 && v->grillSprite->isRunningActions() &&
+    return piecesOnPizza(d) == kAllPieces && v->grillSprite->isRunningActions() &&
            v->grillSprite->position() == eng::Vec2{489, 418};
 }
 
 enum class Work { Frame, FrameAndDrawList, FrameRasterised };
 
-void bakingFrames(benchmark::State& state, Work work) {
+void bakingFrames(benchmark::State& state, Work work, int pieces = kAllPieces) {
     automation::Driver d(screenHooks<PizzaView>(), benchOptions());
     if (!bakeWithSixtyPieces(d)) {
         state.SkipWithError("the bake did not start with 60 pieces on the pizza");
@@ -57,6 +85,10 @@
     }
     // The grill stays under the pizza for the whole run: the bake's end is called off.
     app::disarm<&PizzaView::showBakedPizza>(*d.screenAs<PizzaView>());
+    if (pieces != kAllPieces && !thinTo(d, pieces)) {
+        state.SkipWithError("the pizza could not be thinned to that many pieces");
+        return;
+    }
     for (auto _ : state) {
         d.director().frame(1.0 / 60);
         if (work == Work::FrameAndDrawList)
@@ -79,6 +111,29 @@
 BENCHMARK(BM_PizzaBakingFrameWithDrawList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PizzaBakingFrameRasterised)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of pieces left; the benchmarks above are the next step, 60.
+void BM_PizzaThinnedFrame(benchmark::State& state) {
+    bakingFrames(state, Work::Frame, static_cast<int>(state.range(0)));
+}
+void BM_PizzaThinnedFrameWithDrawList(benchmark::State& state) {
+    bakingFrames(state, Work::FrameAndDrawList, static_cast<int>(state.range(0)));
+}
+void BM_PizzaThinnedFrameRasterised(benchmark::State& state) {
+    bakingFrames(state, Work::FrameRasterised, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PizzaThinnedFrame)
+    ->ArgName("pieces")
+    ->DenseRange(0, 45, 15)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PizzaThinnedFrameWithDrawList)
+    ->ArgName("pieces")
+    ->DenseRange(0, 45, 15)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PizzaThinnedFrameRasterised)
+    ->ArgName("pieces")
+    ->DenseRange(0, 45, 15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
